The tests for `LoadKnownFolders` and `ReadEnvironmentVariable` leave several documented rules unchecked. The suite should also show that:

- Shell Folders value names match in any case.
- A Shell Folders key that exists but holds no values still lets `APPDATA` and `Programfiles` be read.
- The machine's key of the same path does not stand in for a missing user key.
- `ReadEnvironmentVariable` ignores case, sees a replaced value, and reads a deleted variable as empty.

A regression in any of these would hand the Internet clean the wrong folders unnoticed. Existing checks should stay, and the repeated preparation of an empty Shell Folders key should be written once.

`LoadKnownFolders` fills a `KnownFolders` table from the user's Shell Folders key and from the environment, and `ReadEnvironmentVariable` returns the text of one variable. The header describes the table as the folders that the Internet clean works on, read once at start. A wrong entry therefore stays wrong for the whole run, so I want the rules about where entries come from to be pinned by tests.

The first gap is letter case. The registry promises that names compare without regard to case, and the first test already relies on this for the environment, since its final message says that variable names compare without regard to case. For the folder values, that test writes names such as `Cache`, `History` and `Cookies` in their usual spelling. A lookup that became case-sensitive for these values would probably still pass it. The new case writes `CACHE`, `history`, `cOOKIES` and `LOCAL APPDATA` and expects all four fields to be filled. With `CACHE` set to `C:\cache`, `folders.Cache` must be `C:\cache`; a case-sensitive lookup would leave it empty, and the test would fail.

The second gap is the line between a missing key and an empty one. The header says that with the key missing every entry stays empty, the environment entries included. `WithoutTheKeyEveryEntryStaysEmpty` covers that side by deleting the key while both variables are set. The other side is a key that exists without a single value. Code that confused "no folder values found" with "no key" could skip the environment there too, and a test of the missing key would not notice.

So I add a case that creates the key without values and sets `APPDATA` to `C:\roaming` and `Programfiles` to `C:\Programs`. The four folder fields must be empty, while `folders.APPDATA` and `folders.Programfiles` must hold those two paths. Set beside the missing-key test, which writes the same two values and differs in whether the key exists, this shows that the presence of the key decides the result, not its contents.

The third gap concerns the hive. The missing-key test deletes the key under `RegRoot::CurrentUser` but puts nothing at the same path under `RegRoot::LocalMachine`. If the loader began to fall back to the machine hive, the test would depend on what a fresh prefix happens to contain there, which is probably nothing. I write `C:\machine` under all four value names in the machine's key before the load. The expectations in that test need no change, because the contract is about the user's key: `folders.Cache` must still be empty, whereas a fallback would now return `C:\machine`.

I extend the existing test for this instead of writing another one, because the situation is the same: the user's key is gone and nothing may fill the table. The extra machine key only makes the check stricter. Its comment explains why the key is there, so a reader does not take it for a second source of folders.

The fourth gap is in `ReadEnvironmentVariable` itself. The present test of an unset name starts with a variable that does not exist and expects an empty string. I add a case that follows one variable through its life. It is stored as `TEST_VARIABLE` with the value `first` and read as `test_variable`. Then it is written again as `Test_Variable` with the value `second` and read under the first spelling. Because the registry replaces a value of the same name regardless of case, the second read must give `second`.

The same case then deletes the variable and expects an empty string. I check the result of `deleteValue` as well, because otherwise a refused or missed deletion would look like a fault in the reader. The key is opened with `openKeyForWrite`, since the earlier writes guarantee that it exists. This also guards against a reader that remembers an old value: after the deletion, such a reader would still answer `second`. I use a made-up variable name on purpose, because the shell documents that variables such as `APPDATA` are also computed, so an empty answer after deleting one of those is not something I can rely on.

Two of the present tests begin with the same pair of lines: delete the key, then create it again and dereference the result. The new cases would repeat the pair twice more. I move it into a fixture helper, `emptyShellFolders`, which returns the writable `RegKey`. A caller that needs values writes through the returned key, and the empty-key test simply ignores the return value. The missing-key test keeps its direct `deleteKey` call, since recreating the key would destroy the very condition it checks.

I considered hiding the `LoadKnownFolders` call and the local `KnownFolders` in a helper too, but I leave them in the test bodies. The call under test stays visible, and each load into a new table makes it clear that an empty field was not left over from an earlier load. I also considered asserting that folder values after a wrongly typed one are still read. The header does not state that rule, so I do not want a test to invent it.

The comment at the top of the file says that the Shell Folders key is deleted first, which no longer describes the setup fully once a helper recreates it. I reword it to say that tests of the folder table delete the user's key and create it again where they need it. The purpose it gives, keeping values already present in the prefix out of the results, remains the same. No production code has to change, because the new expectations follow from the documented behaviour of the loader, the registry and the environment lookup.

@@ -2,8 +2,9 @@
  * Tests LoadKnownFolders, which fills KnownFolders with four values from the current user's Shell
  * Folders key and two variables from the current user's Environment key, and
  * ReadEnvironmentVariable, which reads one such variable. Each test builds the registry state it
- * needs in a TempPrefix, deleting the Shell Folders key first so that no values already present in
- * the prefix can leak into the results.
+ * needs in a TempPrefix. A test of the folder table first deletes the user's Shell Folders key, and
+ * creates it again without values where it needs the key, so that no values already present in the
+ * prefix can leak into the results.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
         registry().createKey(RegRoot::CurrentUser, "Environment")->writeString(name, value);
     }
 
+    // Deletes the user's Shell Folders key and creates it again without any values.
+    RegKey emptyShellFolders()
+    {
+        registry().deleteKey(RegRoot::CurrentUser, ShellFolders);
+        return *registry().createKey(RegRoot::CurrentUser, ShellFolders);
+    }
+
     test::TempPrefix prefix;
 };
 
 TEST_F(KnownFoldersTest, ReadsTheShellFoldersAndTheEnvironment)
 {
-    // Starting from a deleted key means only the values written below can be read back.
-    registry().deleteKey(RegRoot::CurrentUser, ShellFolders);
-    RegKey key = *registry().createKey(RegRoot::CurrentUser, ShellFolders);
+    // Starting from an empty key means only the values written below can be read back.
+    RegKey key = emptyShellFolders();
     key.writeString("Cache", "C:\\cache");
     key.writeString("History", "C:\\history");
     key.writeString("Cookies", "C:\\cookies");
@@ -54,10 +61,25 @@
     EXPECT_EQ(folders.Programfiles, "C:\\Programs") << "variable names compare without regard to case";
 }
 
+TEST_F(KnownFoldersTest, ShellFolderNamesCompareWithoutRegardToCase)
+{
+    RegKey key = emptyShellFolders();
+    key.writeString("CACHE", "C:\\cache");
+    key.writeString("history", "C:\\history");
+    key.writeString("cOOKIES", "C:\\cookies");
+    key.writeString("LOCAL APPDATA", "C:\\local");
+
+    KnownFolders folders;
+    LoadKnownFolders(prefix.env(), folders);
+    EXPECT_EQ(folders.Cache, "C:\\cache");
+    EXPECT_EQ(folders.History, "C:\\history");
+    EXPECT_EQ(folders.Cookies, "C:\\cookies");
+    EXPECT_EQ(folders.LocalAppData, "C:\\local");
+}
+
 TEST_F(KnownFoldersTest, MissingValuesAndValuesOfAnotherTypeAreEmpty)
 {
-    registry().deleteKey(RegRoot::CurrentUser, ShellFolders);
-    RegKey key = *registry().createKey(RegRoot::CurrentUser, ShellFolders);
+    RegKey key = emptyShellFolders();
     key.writeString("Cache", "C:\\cache");
     // An integer stored under History is not a string, so History reads as empty, just like the
     // values that were never written.
@@ -78,6 +100,10 @@
     registry().deleteKey(RegRoot::CurrentUser, ShellFolders);
     setEnvironment("APPDATA", "C:\\roaming");
     setEnvironment("Programfiles", "C:\\Programs");
+    // The machine's key of the same path must not stand in for the user's missing one.
+    RegKey machineKey = *registry().createKey(RegRoot::LocalMachine, ShellFolders);
+    for (const char* name : {"Cache", "History", "Cookies", "Local AppData"})
+        machineKey.writeString(name, "C:\\machine");
 
     KnownFolders folders;
     LoadKnownFolders(prefix.env(), folders);
@@ -87,6 +113,36 @@
     EXPECT_EQ(folders.LocalAppData, "");
     EXPECT_EQ(folders.APPDATA, "") << "the environment entries stay empty too";
     EXPECT_EQ(folders.Programfiles, "");
+}
+
+TEST_F(KnownFoldersTest, AKeyWithoutValuesStillReadsTheEnvironment)
+{
+    // Unlike a missing key, a key that merely holds no values lets the environment be read.
+    emptyShellFolders();
+    setEnvironment("APPDATA", "C:\\roaming");
+    setEnvironment("Programfiles", "C:\\Programs");
+
+    KnownFolders folders;
+    LoadKnownFolders(prefix.env(), folders);
+    EXPECT_EQ(folders.Cache, "");
+    EXPECT_EQ(folders.History, "");
+    EXPECT_EQ(folders.Cookies, "");
+    EXPECT_EQ(folders.LocalAppData, "");
+    EXPECT_EQ(folders.APPDATA, "C:\\roaming");
+    EXPECT_EQ(folders.Programfiles, "C:\\Programs");
+}
+
+TEST_F(KnownFoldersTest, ReadEnvironmentVariableIgnoresCaseAndFollowsChanges)
+{
+    setEnvironment("TEST_VARIABLE", "first");
+    EXPECT_EQ(ReadEnvironmentVariable(prefix.env(), "test_variable"), "first");
+    // The other spelling names the same value, so this replaces it instead of adding a second one.
+    setEnvironment("Test_Variable", "second");
+    EXPECT_EQ(ReadEnvironmentVariable(prefix.env(), "TEST_VARIABLE"), "second");
+    // A deleted variable reads like one that was never set.
+    RegKey environment = *registry().openKeyForWrite(RegRoot::CurrentUser, "Environment");
+    EXPECT_TRUE(environment.deleteValue("TEST_VARIABLE"));
+    EXPECT_EQ(ReadEnvironmentVariable(prefix.env(), "TEST_VARIABLE"), "");
 }
 
 TEST_F(KnownFoldersTest, ReadEnvironmentVariableOfAnUnsetNameIsEmpty)
